The vector index benchmark times a search only on an index whose project has not changed since it was loaded. In the program, documents are stored and removed while the index is in memory. The index then hides the document's old rows and adds its present ones instead of loading the project again. Neither the speed of a search in that state nor the cost of getting there is measured, so a slowdown in either would go unnoticed. Please measure both: the search after a document change against the same search on a freshly loaded index, and the change itself against a full load. Existing benchmark names and counters should stay.

The benchmark's corpus puts all 100,000 chunks into a single document, `D`, and loads the index from it with `warm`. `BM_VectorIndexSearch` then searches either that index or, when `state.range(0)` is 1, a second one scoring with `VectorIndex::Stripes{1, 1}`, which is also warmed just before use. In both cases the index holds exactly what one load gave it. The file header says the same: the index is loaded once and only the search is timed.

That is only half of what the index does in the program. Its interface has `documentChanged`, which hides the rows a document had, reads the ones it has now and keeps them with the loaded matrix. A document change drops the matrix only when hidden and added rows reach half of the loaded ones. Below that limit, a search probably has to skip hidden rows and merge a second set of candidates, and nothing here would show it if that became expensive.

Two numbers are missing. The first is the search time in the changed state, which means little without the search time of an unchanged index. The second is the time `documentChanged` takes, which matters because the whole design rests on it being cheaper than loading the project again. I want each number next to the one it should be compared with, taken in the same run.

The corpus needs a document that can change without taking the whole project with it. If I called `documentChanged` for `D`, it would hide all 100,000 rows, which is far past the limit, and I would be measuring a fresh load. So I add a second document, `E`, and give it the last tenth of the chunks. Its 10,000 hidden and 10,000 added rows make 20,000, well under the limit of 50,000. A `static_assert` on `4 * changedRows < rows` holds that relation if someone later changes the sizes: today it compares 40,000 with 100,000.

I cannot fill `E` with a second call of `storeRandomVectors`, because that helper numbers its chunk ids from `C000000` on every call and the ids would collide with those of `D`. Storing everything under `D` and then moving the chunks whose `chunk_index` is at least 90,000 to `E` avoids that. The random vectors and the chunk ids stay as they are, so `BM_VectorIndexSearch` still searches the same 100,000 vectors. The update touches only `document_id`, and I expect the schema to accept it, since `E` is inserted beforehand in the same project.

The content of `E` does not need to differ before and after the change. According to its contract, `documentChanged` hides what the document had and reads what it has now, whatever that is. Keeping the content equal has an advantage: the project is the same for both indexes, so the matches must be the same too, and I can check the changed index against a freshly loaded one.

For the search I considered a second argument on `BM_VectorIndexSearch`. That would extend the names of the existing results with another field, and anything that compares runs by name would lose its history. It would also place the changed and unchanged searches in separate runs, under whatever load the machine has at each moment. A separate benchmark, `BM_VectorIndexSearchAfterChange`, leaves the old names alone and searches both indexes in every iteration, with the order swapped each time.

That benchmark keeps the `one_pass` argument. With 0, both indexes use the default stripes; with 1, both use `Stripes{1, 1}`. The ratio `loaded_to_changed_ratio` therefore always compares two indexes that score in the same way. A value of 1 means the change costs a search nothing, and a value of 0.8 means a changed index takes a quarter longer. The manual iteration time is the changed index's search, since that is the subject.

Both indexes belong to the run. I must not call `documentChanged` on `c.index`, because `BM_VectorIndexSearch` relies on it being as it was loaded, and the framework may call a benchmark function several times. Building an index and warming it is now needed in several places, so it becomes a small helper, `loadedIndex`, and the one-pass branch of the existing benchmark uses it as well, with the same repository and the same stripes as before.

Before timing anything, the new benchmark checks that both indexes return the same chunks in the same order for the corpus query. I compare chunk ids and leave the scores out, because an added row may be scored at a different position in its block, and the last bit of a float sum could then differ without anything being wrong.

That comparison alone might never touch an added row, since only a tenth of the chunks belong to `E`. So `findsChangedChunkOnce` searches with the stored vector of chunk `C099999`, whose index 99,999 puts it in `E`. A unit vector has similarity 1 with itself and far less with any other random row, so the chunk must come first. It must also appear exactly once: a second appearance would mean that the old row was not hidden, and a missing one that the new rows were not added.

For the cost of the change, `BM_VectorIndexDocumentChanged` builds a new index in each iteration, times its load, then times `documentChanged` on it. Reusing one index would let hidden and added rows pile up until the matrix is dropped, and the later iterations would then measure something else. The load has to happen anyway, so it serves as the reference, reported as `full_load_ms` beside `change_ms`. The check with `findsChangedChunkOnce` comes after both clocks have stopped, and a failure skips the run with a message and leaves the loop.

That benchmark gets a fixed 10 iterations instead of the `MinTime(3.0)` used for the searches. Its reported time covers only the change, while each iteration also loads the whole project. A minimum of three seconds of changes could therefore mean a much longer wait, and the framework would have no way of knowing. The new search benchmark has no such hidden cost inside its loop, so it follows the existing registration.

The header comment has to change with this, because its claim that only the search is timed no longer holds. Memory use stays in a familiar range: besides the corpus, the search comparison holds two more matrices at once and the change benchmark one at a time. The checks that pin the behaviour are the ones in the benchmarks themselves: equal matches between the loaded and the changed index, and the changed document's chunk found first and only once.

@@ -1,11 +1,16 @@
 // Semantic search over a large project: 100,000 stored vectors of 1536 values,
-// the 15 best chunks for one query. The index is loaded once; only the search is
-// timed. Two references run on the same vectors in the same process: a plain
+// the 15 best chunks for one query. Loading the index is no part of a search's
+// time. Two references run on the same vectors in the same process: a plain
 // dot-product loop that the compiler vectorises (what memory speed allows one
 // thread) and FAISS's exact inner-product index (one query: one thread). The
 // index runs as the program makes it (scoring a large matrix in stripes on
 // several threads) and in one pass on its own thread (one_pass:1), which shows
 // the scan itself against the loop.
+//
+// Documents change while the index is in memory, so two more things are timed:
+// the search of an index that has taken up a changed document (a tenth of the
+// project) against that of a freshly loaded one, and taking up the document
+// against loading the whole project again.
 #include "BenchDatabase.h"
 #include "Core/Utilities/SerialExecutor.h"
 #include "Knowledge/VectorSearch/VectorCoding.h"
@@ -33,6 +38,12 @@
 constexpr int k = 15;
 const QString project = QStringLiteral("P");
 const QString model = QStringLiteral("text-embedding-3-small");
+// The document that changes holds the project's last chunks. Its hidden and its
+// added rows together must stay below half of the loaded ones, where the index
+// would drop its matrix instead.
+const QString changedDocument = QStringLiteral("E");
+constexpr int changedRows = rows / 10;
+static_assert(4 * changedRows < rows);
 
 // Built once, before anything is timed.
 struct Corpus {
@@ -49,11 +60,15 @@
         await(db->executeScript(
             QStringLiteral("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('P', 'P', '%1', '%1');"
                            "INSERT INTO documents (id, project_id, name, source_type, source_uri, kind, created_at) "
-                           "VALUES ('D', 'P', 'Doc', 'file', '/d', 'text', '%1');")
+                           "VALUES ('D', 'P', 'Doc', 'file', '/d', 'text', '%1'),"
+                           "('E', 'P', 'Changed', 'file', '/e', 'text', '%1');")
                 .arg(now)));
         std::mt19937 random(11);
         BenchDatabase::storeRandomVectors(*db, project, QStringLiteral("D"), rows, dims, model, random,
                                           [](int) { return QStringLiteral("text"); }, 1, now);
+        // Stored under one document, since each call numbers its chunks from 0.
+        BenchDatabase::run(*db, QStringLiteral("UPDATE document_chunks SET document_id = ? WHERE chunk_index >= ?"),
+                           {changedDocument, rows - changedRows});
         index = std::make_unique<VectorIndex>(KnowledgeRepository{db});
         await(index->warm(project, model));
         copy = await(db->loadVectorMatrix(QStringLiteral("SELECT e.chunk_id, e.vector FROM embeddings e JOIN "
@@ -133,6 +148,15 @@
     for (QFuture<void>& other : others)
         other.waitForFinished();
     return std::accumulate(sums.begin(), sums.end(), 0.0f);
+}
+
+// A loaded index of the run's own, for scoring in another way or for changing:
+// the corpus's index stays as it was loaded.
+std::unique_ptr<VectorIndex> loadedIndex(const Corpus& c, VectorIndex::Stripes stripes)
+{
+    auto index = std::make_unique<VectorIndex>(KnowledgeRepository{c.db}, stripes);
+    await(index->warm(project, model));
+    return index;
 }
 
 // Each iteration times one search, the dot-product loop, the same loop handed to
@@ -154,8 +178,7 @@
     // (the scan itself against the loop).
     std::unique_ptr<VectorIndex> onePass;
     if (state.range(0) == 1) {
-        onePass = std::make_unique<VectorIndex>(KnowledgeRepository{c.db}, VectorIndex::Stripes{1, 1});
-        await(onePass->warm(project, model));
+        onePass = loadedIndex(c, VectorIndex::Stripes{1, 1});
     }
     VectorIndex& index = onePass ? *onePass : *c.index;
     const std::vector<float> query = VectorCoding::normalized(c.query);
@@ -235,6 +258,109 @@
     state.counters["one_thread_floor_to_loop_ratio"] = seconds[4] / seconds[1];
 }
 
+// Whether a search with the vector of the changed document's last chunk finds that
+// chunk first, and once: missing, the document's present rows were not added;
+// twice, the rows it had were not hidden.
+bool findsChangedChunkOnce(const Corpus& c, VectorIndex& index)
+{
+    const QString id = QStringLiteral("C%1").arg(rows - 1, 6, 10, QLatin1Char('0'));
+    const qsizetype row = c.copy.ids.indexOf(id);
+    if (row < 0)
+        return false;
+    const float* values = c.copy.matrix.data() + std::size_t(row) * dims;
+    const auto matches = await(index.search(project, model, std::vector<float>(values, values + dims), k));
+    const auto isChunk = [&](const VectorIndex::Match& match) { return match.chunkID == id; };
+    return std::count_if(matches.begin(), matches.end(), isChunk) == 1 && isChunk(matches.front());
+}
+
+// Each iteration times one search of an index that has taken up the changed
+// document since it was loaded (the benchmark's own time) and the same search of an
+// index loaded from the same rows, taking turns at going first. Reported: the mean
+// time of each and the ratio loaded time / changed time (1: the change costs a
+// search nothing).
+void BM_VectorIndexSearchAfterChange(benchmark::State& state)
+{
+    Corpus& c = corpus();
+    const auto stripes = state.range(0) == 1 ? VectorIndex::Stripes{1, 1} : VectorIndex::Stripes{};
+    const std::unique_ptr<VectorIndex> loaded = loadedIndex(c, stripes);
+    const std::unique_ptr<VectorIndex> changed = loadedIndex(c, stripes);
+    await(changed->documentChanged(project, changedDocument));
+
+    // The project's rows are the same for both, so the matches must be too.
+    const auto expected = await(loaded->search(project, model, c.query, k));
+    const auto found = await(changed->search(project, model, c.query, k));
+    const auto sameChunk = [](const VectorIndex::Match& a, const VectorIndex::Match& b) {
+        return a.chunkID == b.chunkID;
+    };
+    if (expected.size() != std::size_t(k) ||
+        !std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameChunk) ||
+        !findsChangedChunkOnce(c, *changed)) {
+        state.SkipWithError("the changed index and the loaded one disagree on the matches");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [&](VectorIndex& index) {
+        const auto start = Clock::now();
+        auto matches = await(index.search(project, model, c.query, k));
+        benchmark::DoNotOptimize(matches.data());
+        if (matches.size() != std::size_t(k))
+            state.SkipWithError("wrong match count");
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double loadedSeconds = 0;
+    double changedSeconds = 0;
+    bool changedFirst = false;
+    for (auto _ : state) {
+        changedFirst = !changedFirst;
+        double taken = 0;
+        if (changedFirst)
+            taken = timed(*changed);
+        loadedSeconds += timed(*loaded);
+        if (!changedFirst)
+            taken = timed(*changed);
+        changedSeconds += taken;
+        state.SetIterationTime(taken);
+    }
+    const double n = double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * matrixBytes);
+    state.counters["changed_rows"] = changedRows;
+    state.counters["changed_search_ms"] = 1000 * changedSeconds / n;
+    state.counters["loaded_search_ms"] = 1000 * loadedSeconds / n;
+    state.counters["loaded_to_changed_ratio"] = loadedSeconds / changedSeconds;
+}
+
+// Each iteration times the load of a new index and then its taking up the changed
+// document, until the document's rows can be searched (the benchmark's own time).
+// The index is new each time because the hidden and added rows of repeated changes
+// add up until the matrix is dropped.
+void BM_VectorIndexDocumentChanged(benchmark::State& state)
+{
+    Corpus& c = corpus();
+    using Clock = std::chrono::steady_clock;
+    double loadSeconds = 0;
+    double changeSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::unique_ptr<VectorIndex> index = loadedIndex(c, VectorIndex::Stripes{});
+        const auto loaded = Clock::now();
+        await(index->documentChanged(project, changedDocument));
+        const double taken = std::chrono::duration<double>(Clock::now() - loaded).count();
+        loadSeconds += std::chrono::duration<double>(loaded - start).count();
+        changeSeconds += taken;
+        state.SetIterationTime(taken);
+        if (!findsChangedChunkOnce(c, *index)) {
+            state.SkipWithError("the changed document's chunk is not found exactly once");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["changed_rows"] = changedRows;
+    state.counters["change_ms"] = 1000 * changeSeconds / n;
+    state.counters["full_load_ms"] = 1000 * loadSeconds / n;
+    state.counters["load_to_change_ratio"] = loadSeconds / changeSeconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_VectorIndexSearch)
@@ -245,4 +371,16 @@
     ->MinTime(3.0)
     ->UseManualTime();
 
+BENCHMARK(BM_VectorIndexSearchAfterChange)
+    ->ArgName("one_pass")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
+
+// A fixed count: each iteration also loads the whole project, which the reported
+// time leaves out, so a minimum time would take far longer than it says.
+BENCHMARK(BM_VectorIndexDocumentChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 QT_BENCHMARK_MAIN()
